When a check on a HEX image line or on a line break fails, the message does not reliably say which input was at fault. The separator message prints a decimal number after "U+" and covers just the first character, so three different carriage-return cases read the same. Accented input lines are printed raw and are hard to read. Failure messages in both table loops should identify the input exactly, so that a failure can be traced without a debugger.

The separator loop ends its check with `"separator U+" << int(separator[0].unicode())`. There are two faults in that expression. Streaming an `int` gives decimal digits, while the `U+` prefix promises hexadecimal ones. It also reads only index 0, although some separators in the list are longer than one character. The checks themselves are sound; it is the text that points to the wrong character or to several candidates at once.

With present code, `"\u2028"` is reported as `U+8232`, which is a different code point, and `"\n"` is reported as `U+10` instead of U+000A. The separators `"\r"`, `"\r\n"` and `"\r\n\r\n\n"` all give `U+13`, so a failure in one of them cannot be told from a failure in the others. With the new code, `"\u2028"` gives `separator \u2028`, `"\r"` gives `separator \u000D`, and `"\r\n"` gives `separator \u000D\u000A`.

The record table has a milder form of the same problem. It streams `line.toStdString()`, which is correct UTF-8, but a combining accent merges with the digit before it, or vanishes, depending on the terminal. The row `":020000001\u03012CC"` is about exactly where that accent sits, so its message should show the accent as a separate escape. I therefore want one function, `escaped`, to serve both loops.

Switching the stream to `std::hex` and looping over the separator in place would repair that one message, but it would leave the table rows as they are. Writing real code points would need surrogate pairs to be combined first, and it raises the question of what to print for an unpaired half. I prefer to escape each UTF-16 unit on its own, because `QString` stores its text in those units and an unpaired surrogate then keeps its value. The `\u` form also matches how the accents and the Unicode separators are already spelled in the test sources. A character outside the basic plane appears as two escapes, which is acceptable in a diagnostic.

Printable ASCII, from 0x20 up to but not including 0x7F, stays as it is, so ordinary records remain readable. Every other unit becomes four uppercase hexadecimal digits, padded with zeros; without the padding, `\r` would come out as `\uD`. A literal backslash is not doubled. HEX records have no use for one, so I accept that small ambiguity. The function returns `std::string`, which streams directly into a gtest message, so `<string>` should be included explicitly.

Messages are seen only when something fails, so a mistake in them can go unnoticed for a long time, as the decimal number shows. A short test should pin the output for a plain record, for `\r` against `\r\n`, for an accent after a digit, for a surrogate pair and for a lone surrogate. The decoder is not involved in any of this, and both loops keep comparing the same values as before.

@@ -1,11 +1,35 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <string>
 
 #include "firmware/HexImageDecoder.h"
 
 static QByteArray decode(const QString& text) {
     return HexImageDecoder::decodeHexImage(text);
+}
+
+// The text for a failure message: printable ASCII stays, every other UTF-16 unit becomes a
+// four-digit escape, so that line breaks, accents and lone surrogates can be told apart.
+static std::string escaped(const QString& text) {
+    std::string shown;
+    for (const QChar unit : text) {
+        const int code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            shown += char(code);
+        else
+            shown += "\\u" + QString::number(code, 16).toUpper().rightJustified(4, u'0').toStdString();
+    }
+    return shown;
+}
+
+TEST(HexImageDecoder, FailureMessagesIdentifyTheInput) {
+    EXPECT_EQ(escaped(":00000001FF"), ":00000001FF");
+    EXPECT_EQ(escaped("\r"), "\\u000D");
+    EXPECT_EQ(escaped("\r\n"), "\\u000D\\u000A");
+    EXPECT_EQ(escaped(QStringLiteral("1\u03012")), "1\\u03012");
+    EXPECT_EQ(escaped(QStringLiteral("😀")), "\\uD83D\\uDE00"); // both halves of the pair
+    EXPECT_EQ(escaped(QString(QChar(0xD800))), "\\uD800");
 }
 
 TEST(HexImageDecoder, TakesType00PayloadsFromFixedCharacterPositionsWhateverTheRecordSays) {
@@ -27,7 +51,7 @@
         {QStringLiteral(":020000001\u03012CC"), ""}     // a digit with an accent is no digit
     };
     for (const auto& [line, expected] : rows)
-        EXPECT_EQ(decode(line), QByteArray::fromHex(expected)) << line.toStdString();
+        EXPECT_EQ(decode(line), QByteArray::fromHex(expected)) << escaped(line);
 
     // Only type 00 counts, in file order; addresses, bad records and the end record do not matter.
     // An address gap closes up; data after the end record still counts.
@@ -45,5 +69,5 @@
     for (const QString separator :
          {"\n", "\r", "\r\n", "\r\n\r\n\n", "\u0085", "\u2028", "\u2029", "\v", "\f"})
         EXPECT_EQ(decode(records.join(separator) + separator), QByteArray::fromHex("010203040506"))
-            << "separator U+" << int(separator[0].unicode());
+            << "separator " << escaped(separator);
 }
